On x86-64, decoding Base64 handles sixteen characters at a step when the processor has SSSE3, but encoding still takes three bytes at a time through a table, whatever the processor. Anything that encodes large values, such as the command-line tool printing data, pays for that on the same machines where decoding is already quick.

Please let encoding on x86-64 also work in sixteen-character steps where SSSE3 is available. The text must stay exactly as it is today for every input and length, padding included, and processors without SSSE3 must keep working.

Today `encodeBase64Block` has one way to work: a loop that runs while `count >= 3`, combines three bytes into a 24-bit `group`, and calls `writePair` twice. Each `writePair` copies two characters out of the `pairs` table. That already halves the look-ups compared with one character for each six bits, but an input of 1000 bytes still needs 333 passes and 666 table reads.

The decoding side is different. `decodeBase64Groups` asks the processor once whether it supports SSSE3, keeps the answer in a function-local static, and calls `decodeBlocks` before its own loop over groups of four. So the program already accepts a run-time check and SSSE3 intrinsics on x86-64, and only encoding does not profit from them. The callers include the text and JSON forms of a command-line tool, which encode data values that are probably of any size, so the gap matters most there.

I follow the shape that decoding has: a block function takes `out`, `bytes` and `count` by reference, advances them as far as it can, and leaves the remainder to the existing loop. This keeps the scalar code as the only place that knows about padding. It also means that a processor without SSSE3, or another architecture, runs exactly the loop it runs now. I considered a larger table, for example three characters per entry, but that costs cache and still moves only a few bytes per step.

Both directions now need the same question answered, so I move the check into a small function, `looksUpBytes`, which holds the static. Copying the static into the encoder would work as well, but then the name of the processor feature would be tested in two places that have to agree. `decodeBase64Groups` calls the function instead of its own variable, and its behaviour is the same: one query, then a stored answer. The comment on `decodeBlocks` can then name `looksUpBytes()` as its requirement instead of explaining the feature again.

The first half of a step is splitting twelve bytes into sixteen six-bit values. For each group of bytes a, b, c, a shuffle produces the 16-bit numbers ab and bc. The first two digits lie whole within ab, and the last two lie whole within bc. SSE has no shift by a different amount for each 16-bit lane, so I use multiplications: the high half of a product with 0x0040 or 0x0400 moves a digit down by 10 or 6 bits, and the low half of a product with 0x0010 or 0x0100 moves one up by 4 or 8 bits. The high-half multiplication must be the unsigned one, because a first byte of 0x80 or more sets the top bit of its lane.

The second half is turning those values into characters. The alphabet consists of five runs, and within each run the character is the value plus a constant. A saturating subtraction of 51 gives 0 for both kinds of letters, 1 to 10 for the numerals, 11 for "+" and 12 for "/". Values below 26 are then marked with 13 so that capital letters have their own entry. One shuffle looks up the constant and one addition finishes the step. I write the constants as differences such as `'a' - 26`, so that a reader can check them against the alphabet without a calculator.

The bounds deserve care, and they are not the same as for decoding. The encoder loads sixteen bytes but uses only twelve, so it may run only while `count >= 16`; otherwise it would read past the input. On the output side there is nothing spare: twelve bytes give exactly sixteen characters, and all sixteen stored bytes are part of the text. So the store never leaves the room that the scalar loop would fill anyway, and callers need no additional room.

Because a step consumes twelve bytes, which is a multiple of three, the remainder starts on a group boundary. Once at least one step has run, between 4 and 15 bytes are left. The existing loop and its padding branch therefore see the same final groups as before, and inputs shorter than sixteen bytes never enter the block loop at all.

Take the sixteen bytes "ManManManManManM". Today the loop makes five passes and leaves one byte, and the result is "TWFuTWFuTWFuTWFuTWFuTQ==". With blocks, one step writes the first sixteen characters and reduces `count` from 16 to 4, then one pass of the loop writes another "TWFu", and the last byte gives "TQ==". The text is identical. Within the step, "Man" gives the numbers 0x4D61 and 0x616E, from which the values 19, 22, 5 and 46 come out. They become T, W, F and u.

For 1000 bytes, the 333 passes become 83 block steps, which cover 996 bytes, followed by one pass for three bytes and the padded group for the last one. I make no claim about the time saved, since that has to be measured, but the number of steps falls to roughly a quarter and the table reads for those 996 bytes disappear.

The `pairs` table has to stay, since it serves the remainder and every processor that cannot run the block code. Its comment describes only why it holds pairs, so I add a sentence that says when it is used. Otherwise somebody who sees the vector code might take the table for a leftover.

A test should pin the text against a simple independent encoder for each length from 0 to about 64, since the changeover at 16 bytes and the remainders are where a mistake would hide. It should also place each of the 64 digits at each of the sixteen positions of a step, and include bytes from 0x80 upwards, which would expose a signed multiplication. A round trip alone is weaker, because it shows a failure without saying which direction is wrong. On a machine with SSSE3 such a test exercises the scalar loop only for short inputs and remainders, so the fallback for long inputs still needs a run on a build or processor without it.

@@ -16,7 +16,8 @@
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint32_t noDigit = 0xFF000000;
 
-/// Two characters for each twelve bits: half the look-ups of one character for each six.
+/// Two characters for each twelve bits: half the look-ups of one character for each six. Serves the bytes that
+/// encodeBlocks leaves, and all of them where it cannot run.
 constexpr auto pairs = [] {
   std::array<std::array<char, 2>, 4096> table{};
   for (std::size_t i = 0; i < table.size(); ++i) table[i] = {alphabet[i >> 6], alphabet[i & 63]};
@@ -39,9 +40,60 @@
 
 void writePair(char* out, unsigned twelveBits) noexcept { std::memcpy(out, pairs[twelveBits].data(), 2); }
 
+#if defined(__x86_64__)
+/// Whether the processor can look sixteen bytes up at once in a register (SSSE3). It is asked only once.
+bool looksUpBytes() noexcept {
+  static const bool supported = __builtin_cpu_supports("ssse3");
+  return supported;
+}
+
+/// The sixteen digits of the first twelve of `bytes`: six bits in each byte, in the order of the text.
+/// Requires: looksUpBytes().
+[[gnu::target("ssse3")]] __m128i splitIntoDigits(__m128i bytes) noexcept {
+  // For each group of bytes a, b, c the 16-bit numbers ab and bc: each of them holds two of the four digits whole.
+  const __m128i order = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  const __m128i numbers = _mm_shuffle_epi8(bytes, order);
+  // A multiplication shifts each number by its own distance. The first digit goes down by 10 bits, the third by 6:
+  // the high halves of the products with 1 << 6 and 1 << 10.
+  const __m128i firstAndThird =
+      _mm_mulhi_epu16(_mm_and_si128(numbers, _mm_set1_epi32(0x0FC0FC00)), _mm_set1_epi32(0x04000040));
+  // The second digit goes up by 4 bits, the fourth by 8.
+  const __m128i secondAndFourth =
+      _mm_mullo_epi16(_mm_and_si128(numbers, _mm_set1_epi32(0x003F03F0)), _mm_set1_epi32(0x01000010));
+  return _mm_or_si128(firstAndThird, secondAndFourth);
+}
+
+/// The characters of sixteen digits. Requires: looksUpBytes().
+[[gnu::target("ssse3")]] __m128i charactersOf(__m128i sixBits) noexcept {
+  // What to add to a digit to have its character, by the run of the alphabet that it is in: 0 for small letters,
+  // 1 to 10 for the numerals, 11 for "+", 12 for "/", 13 for capital letters.
+  constexpr char numeral = '0' - 52;
+  const __m128i distance =
+      _mm_setr_epi8('a' - 26, numeral, numeral, numeral, numeral, numeral, numeral, numeral, numeral, numeral, numeral,
+                    '+' - 62, '/' - 63, 'A', 0, 0);
+  // The subtraction stops at 0, so that it gives 0 for all letters; the capital ones are then set apart.
+  const __m128i afterLetters = _mm_subs_epu8(sixBits, _mm_set1_epi8(51));
+  const __m128i isCapital = _mm_cmplt_epi8(sixBits, _mm_set1_epi8(26));
+  const __m128i run = _mm_or_si128(afterLetters, _mm_and_si128(isCapital, _mm_set1_epi8(13)));
+  return _mm_add_epi8(sixBits, _mm_shuffle_epi8(distance, run));
+}
+
+/// Twelve bytes at a step, without padding. Each step reads 16 bytes, so it stops when fewer than 16 are left; the 16
+/// characters that a step stores are all part of the text. Requires: looksUpBytes().
+[[gnu::target("ssse3")]] void encodeBlocks(char*& out, const char*& bytes, std::size_t& count) noexcept {
+  for (; count >= 16; count -= 12, bytes += 12, out += 16) {
+    const __m128i sixBits = splitIntoDigits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), charactersOf(sixBits));
+  }
+}
+#endif
+
 }  // namespace
 
 char* encodeBase64Block(char* out, const char* bytes, std::size_t count) noexcept {
+#if defined(__x86_64__)
+  if (looksUpBytes()) encodeBlocks(out, bytes, count);
+#endif
   for (; count >= 3; count -= 3, bytes += 3, out += 4) {
     const unsigned group = byteAt(bytes, 0) << 16 | byteAt(bytes, 1) << 8 | byteAt(bytes, 2);
     writePair(out, group >> 12);
@@ -59,7 +111,7 @@
 #if defined(__x86_64__)
 namespace {
 
-/// Sixteen characters at a step, where the processor can look a byte up in a register (SSSE3). Stops before the first
+/// Sixteen characters at a step. Requires: looksUpBytes(). Stops before the first
 /// character outside the alphabet, and early enough that its stores of 16 bytes, 12 of them used, stay within the room
 /// for the whole text. The method: https://arxiv.org/abs/1704.00605, section 4.
 [[gnu::target("ssse3")]] void decodeBlocks(const char*& text, const char* end, char*& out) noexcept {
@@ -91,8 +143,7 @@
 
 void decodeBase64Groups(const char*& text, const char* end, char*& out) noexcept {
 #if defined(__x86_64__)
-  static const bool looksUpBytes = __builtin_cpu_supports("ssse3");
-  if (looksUpBytes) decodeBlocks(text, end, out);
+  if (looksUpBytes()) decodeBlocks(text, end, out);
 #endif
   for (; end - text >= 4; text += 4, out += 3) {
     const std::uint32_t group = digits[0][byteAt(text, 0)] | digits[1][byteAt(text, 1)] | digits[2][byteAt(text, 2)] |
